Each soak round always does everything: tracks, page loads, bridge calls, view rounds, cache downloads and sign-ins. When the verdict reports growth, nothing tells which kind of use causes it. I want an optional third argument, a comma-separated list of tracks, pages, bridge, views, cache and sign-ins, that limits the rounds to the kinds it names. A name it does not know should stop the run with exit code 2 and a message listing the valid names. soak.json should say which kinds took part. Without the argument, the rounds must do what they do today.

The body of the round loop calls `playUntil`, `loadPagesUntil`, `callBridge` and `openAndCloseViews` one after another without a condition. Later in the same round it calls `cacheCycles` and `signInAndOut`, also without a condition. A run therefore always mixes all six kinds of use. If memory or descriptors grow, the samples show that the process grew but not which activity made it grow, because every round contains every activity.

The existing second argument does not help with this. It sets `rounds`, so it makes the run shorter, but each remaining round still contains the full mix. To find a leak today, someone has to comment out calls in the loop and rebuild. A selection on the command line gives the same isolation without touching the source, and it keeps the per-round amounts as they are, so a narrowed run stays comparable with a full one.

I take the selection as a third positional argument, because the program already reads its output folder and its round count by position. A `QCommandLineParser` with named options would be tidier for many settings, but it would introduce a second argument style for one value. The price is that the caller has to give a folder and a round count before the list, which I find acceptable for a developer tool. The header comment is where the arguments are explained, so it has to describe the new one.

The names live in one function, `everyUse`, which serves as the default, as the set of valid names and as the list in the error message. `readUses` splits the argument at commas, trims each part and rejects the first one it does not know. I prefer rejecting to skipping, because a misspelt name that is silently ignored would produce a run that looks like evidence about something it never did. The check happens before `service.start`, so a typo costs nothing, and it returns 2, as the failed service start just below it does.

With `pages,views` as the third argument, the present loop still plays tracks, makes bridge calls, runs cache cycles and signs in and out, because none of those calls depends on the argument. With the new lines, only the page loads and the view rounds do their share. With `pages,vews`, the present program runs the full mix, whereas the new one prints that "vews" is no kind of use, lists the six names and exits with 2. An empty third argument splits into one empty name, so it is rejected in the same way. A repeated name such as `pages,pages` collapses to one entry.

Page loads need one exception. The bridge lives in a page, and in a full run `callBridge` comes after a batch of finished loads. If only `bridge` is chosen, the first call could probably arrive before any page has loaded. So when `pages` is left out, I still call `loadPagesUntil`, but with a total of 1. That method counts finished loads since the start, so it waits for one page in the first round and should return at once in later rounds. The page-load count of such a run is therefore not zero, and a comment in the loop says why.

The wait for the tracks needs no condition of its own. `TrackDriver::reachedTarget` compares the started tracks with the target, and both begin at 0. If `playUntil` is never called, the wait is satisfied at its first look. `stopAndWait` answers true once nothing plays, so it should also pass straight through. Leaving these steps alone keeps the loop simpler than wrapping the whole waiting block. The outage belongs to `cacheCycles`, so leaving out `cache` also leaves out the outage.

A narrowed result must not be mistaken for a full one. I print the chosen kinds at the start when some are missing, and I store them under `uses` in soak.json. The report written on a hang gets the same entry, because knowing what was running matters most there. The sampler's callback runs on the sampling thread, so it captures its own copy of the list, as it already does with `out`. The `uses` key is new in every report, including that of a full run, and the existing keys keep their names.

One limit deserves attention when reading narrowed results. `SoakVerdict` only lists a process that was watched for less than 60 seconds and does not judge it. A run with only a quick kind of use, such as `bridge`, may leave little time after the warm-up, so its growth figures probably have to be read from the samples rather than from the pass or fail line. I do not pad the run to avoid this, because idle time would add nothing to the search for a cause.

A check of this should pin down four things. Without a third argument, `uses` holds all six names and every count advances. With `views` alone, `viewRounds` advances while `tracksStarted`, `bridgeCalls` and `cacheCycles` stay at 0. With `bridge` alone, the calls succeed from the first round on. An unknown name exits with 2 before the service starts.

@@ -11,7 +11,10 @@
 // Samples every second what each process holds and, after each round, what
 // it holds once idle. Writes soak.json and soak.png to the folder given
 // (default: soak) and exits 1 when the verdict fails. A second argument runs
-// only that many rounds.
+// only that many rounds. A third, a comma-separated list of tracks, pages,
+// bridge, views, cache and sign-ins, leaves the kinds of use it does not name
+// out of the rounds, for finding the one that makes a process grow; vesk-cli
+// plays all the same.
 
 #include <QApplication>
 #include <QDir>
@@ -69,6 +72,29 @@
 // Round `round`'s share of `total`, the rounding spread over the rounds.
 int shareOf(int total, int round) {
     return total * (round + 1) / kRounds - total * round / kRounds;
+}
+
+// The kinds of use a round is made of, by the names the third argument takes.
+QStringList everyUse() {
+    return {QStringLiteral("tracks"), QStringLiteral("pages"), QStringLiteral("bridge"),
+            QStringLiteral("views"),  QStringLiteral("cache"), QStringLiteral("sign-ins")};
+}
+
+// The kinds of use in a comma-separated `list`; nothing (and why in *error)
+// when it names one there is not.
+std::optional<QStringList> readUses(const QString& list, QString* error) {
+    QStringList uses;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!everyUse().contains(name)) {
+            *error = QStringLiteral("\"%1\" is no kind of use; there are %2")
+                         .arg(name, everyUse().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        uses << name;
+    }
+    uses.removeDuplicates();
+    return uses;
 }
 
 struct SoakCatalogue {
@@ -221,6 +247,14 @@
 
     ServiceProcess service;
     QString error;
+    const std::optional<QStringList> uses =
+        argc > 3 ? readUses(QString::fromLocal8Bit(argv[3]), &error) : std::optional(everyUse());
+    if (!uses) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (uses->size() < everyUse().size())
+        std::printf("soak: only %s\n", qPrintable(uses->join(QStringLiteral(", "))));
     if (!service.start({}, &error)) {
         std::fprintf(stderr, "soak: vesk-service did not start: %s\n", qPrintable(error));
         return 2;
@@ -239,8 +273,10 @@
             return std::make_unique<FastCaptureSink>(windowCheck, kSpeed);
         };
     });
-    ResourceSampler sampler(std::chrono::seconds(120), [out, &sampler] {
-        writeReport(out, {{"hung", true}, {"processes", seriesJson(sampler.series())}});
+    ResourceSampler sampler(std::chrono::seconds(120), [out, uses, &sampler] {
+        writeReport(out, {{"hung", true},
+                          {"uses", QJsonArray::fromStringList(*uses)},
+                          {"processes", seriesJson(sampler.series())}});
         std::_Exit(3);
     });
     delegate.applicationWillFinishLaunching();
@@ -275,12 +311,14 @@
     double warmUpEnd = 0;
     // Fewer rounds than all: a shorter run for trying the soak out.
     const int rounds = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, kRounds) : kRounds;
+    const auto with = [&uses](const char* use) { return uses->contains(QLatin1String(use)); };
     for (int round = 0; round < rounds; ++round) {
         sampler.mark(QStringLiteral("round %1").arg(round));
-        tracks.playUntil(kTracks * (round + 1) / kRounds);
-        session.loadPagesUntil(kPageLoads * (round + 1) / kRounds);
-        session.callBridge(shareOf(kBridgeCalls, round));
-        session.openAndCloseViews(shareOf(kViewOpens, round));
+        if (with("tracks")) tracks.playUntil(kTracks * (round + 1) / kRounds);
+        // One page is loaded in any case: the bridge is called from it.
+        session.loadPagesUntil(with("pages") ? kPageLoads * (round + 1) / kRounds : 1);
+        if (with("bridge")) session.callBridge(shareOf(kBridgeCalls, round));
+        if (with("views")) session.openAndCloseViews(shareOf(kViewOpens, round));
         if (!eventuallyAsleep(
                 [&] {
                     sampler.heartbeat();
@@ -296,8 +334,9 @@
         if (!tracks.stopAndWait(10'000))
             failures << QStringLiteral("round %1: playback did not stop").arg(round);
         windowCheck.check();
-        session.cacheCycles(shareOf(kCacheCycles, round), round == kOutageRound);
-        session.signInAndOut(shareOf(kSignIns, round));
+        if (with("cache"))
+            session.cacheCycles(shareOf(kCacheCycles, round), round == kOutageRound);
+        if (with("sign-ins")) session.signInAndOut(shareOf(kSignIns, round));
         session.settle();
         if (round == 0) {
             eventuallyAsleep(
@@ -349,6 +388,7 @@
     for (const SoakMark& mark : sampler.marks())
         marks.append(QJsonObject{{"seconds", mark.seconds}, {"what", mark.what}});
     writeReport(out, {{"durationSeconds", sampler.seconds()},
+                      {"uses", QJsonArray::fromStringList(*uses)},
                       {"warmUpEndSeconds", warmUpEnd},
                       {"counts", counts},
                       {"verdict", verdict.json},
